DetectFormat spells out the length of every signature by hand, once in the size check and again in each comparison, and it tests JPEG and BMP byte by byte instead. A miscounted length would go unnoticed, and adding a format means repeating the counting. Make the signature checks uniform, with no separately maintained lengths, while every input is still recognised as the same format as today.

DetectFormat tries its signatures in order, and nearly every check carries its own arithmetic. The GIF line writes 6 three times, the line that begins with IIRO writes 4 five times, and the last camera signature needs a 15 that somebody has to count. The WebP check requires n >= 12, which is really the offset 8 plus the four bytes of "WEBP". JPEG and BMP follow another style and compare indexed bytes. Nothing ties these numbers to the literals beside them, so a count that is one too small still compiles and accepts data on a partial match.

The literal already knows its length, so I want one helper that takes it from there. HasSignature is a template over the array size N. It compares N - 1 bytes at an optional offset, and only after checking that n is at least the offset plus N - 1. I rule out strlen, because the TIFF signature "II*\0" ends in a NUL that belongs to it: strlen would return 3, and data starting with "II*X" would then pass as TIFF. The array type gives N = 5, so four bytes are compared, as now. The same holds for "IIU\0" and for the NUL inside "MM\0*".

Brand looks like a candidate for reuse, but it compares exactly four bytes and relies on its caller for the bounds check. Stretching it to cover other lengths would blur that contract, so I leave it alone and put the new helper next to it. The offset parameter defaults to 0, since only "WEBP" sits further in. Passing the offset to the helper is also safer than passing d + 8 with n - 8, because that subtraction would wrap around for data shorter than eight bytes.

Two inputs show that the results hold. For the 12 bytes of "RIFF", four size bytes and "WEBP", the present line passes n >= 12 and both comparisons, and returns kFormatWebp. With the helper, "RIFF" needs 4 bytes and "WEBP" needs 8 + 4 = 12, so the result is the same. If the last byte is cut off, n is 11 and both versions reject WebP. For the three bytes FF D8 FF, the present line tests each byte with n >= 3. The new check compares the three bytes of "\xFF\xD8\xFF" and also returns kFormatJpeg. memcmp compares bytes as unsigned char, so the signedness of char does not matter.

The order of the checks must stay, as the first match wins, and so must the null check ahead of them, because the helper does not test d. No caller has to change: a fuzz target calls DetectFormat directly, and a command-line test expects kFormatJpeg from it. A useful test would give each signature at its exact length and one byte short, expecting the format and then kFormatNone. It should also try "II*X", which must not be reported as TIFF.

@@ -19,6 +19,15 @@
 // Compares exactly four bytes at d, so the caller must already have checked that they lie inside
 // the data.
 bool Brand(const uint8_t* d, const char* brand) { return std::memcmp(d, brand, 4) == 0; }
+
+// True when the n bytes at d hold the whole signature at offset `at`. The signature is a string
+// literal and its length comes from the array type, so a NUL written in it counts and only the
+// terminating one does not.
+template <std::size_t N>
+bool HasSignature(const uint8_t* d, std::size_t n, const char (&signature)[N], std::size_t at = 0) {
+  constexpr std::size_t kLength = N - 1;
+  return n >= at + kLength && std::memcmp(d + at, signature, kLength) == 0;
+}
 
 // An ISO base media file ("ftyp" box first): HEIF, AVIF or Canon's CR3, by its brands.
 int DetectFtyp(const uint8_t* d, std::size_t n) {
@@ -70,20 +79,20 @@
 // byte to be 0xFF, the marker after SOI.
 int DetectFormat(const uint8_t* d, std::size_t n) {
   if (d == nullptr) return kFormatNone;
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kFormatJpeg;
-  if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return kFormatPng;
-  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return kFormatGif;
+  if (HasSignature(d, n, "\xFF\xD8\xFF")) return kFormatJpeg;
+  if (HasSignature(d, n, "\x89PNG\r\n\x1a\n")) return kFormatPng;
+  if (HasSignature(d, n, "GIF87a") || HasSignature(d, n, "GIF89a")) return kFormatGif;
   // TIFF-based RAW files stop here as TIFF; ResolveFormat reports them as RAW when the caller
   // asked for RAW.
-  if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return kFormatTiff;
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return kFormatBmp;
-  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return kFormatWebp;
+  if (HasSignature(d, n, "II*\0") || HasSignature(d, n, "MM\0*")) return kFormatTiff;
+  if (HasSignature(d, n, "BM")) return kFormatBmp;
+  if (HasSignature(d, n, "RIFF") && HasSignature(d, n, "WEBP", 8)) return kFormatWebp;
   if (const int iso = DetectFtyp(d, n); iso != kFormatNone) return iso;
   // Olympus ORF, Panasonic RW2 and Fujifilm RAF have signatures of their own.
-  if (n >= 4 && (std::memcmp(d, "IIRO", 4) == 0 || std::memcmp(d, "IIRS", 4) == 0 ||
-                 std::memcmp(d, "MMOR", 4) == 0 || std::memcmp(d, "IIU\0", 4) == 0))
+  if (HasSignature(d, n, "IIRO") || HasSignature(d, n, "IIRS") || HasSignature(d, n, "MMOR") ||
+      HasSignature(d, n, "IIU\0"))
     return kFormatRaw;
-  if (n >= 15 && std::memcmp(d, "FUJIFILMCCD-RAW", 15) == 0) return kFormatRaw;
+  if (HasSignature(d, n, "FUJIFILMCCD-RAW")) return kFormatRaw;
   return kFormatNone;
 }
 
